Several Ingres end-to-end tests roll back a transaction and say in a comment what the rollback achieves, but never check it. Some even ignore the result of the rollback call. A driver whose rollback fails, or reports success and leaves the work in place, could still pass them. In the tests on alternating sessions, on session switching before each call, on commit and rollback, and on two threads, a failed rollback should fail the test, and the table contents afterwards should be confirmed. The checks already there should all stay.

The rollbacks at the end of the alternating-sessions test are bare `SQLTransact` calls. The comment above them says that they drop the uncommitted row and that the table stays, yet the return codes are discarded and `t_turns` is not read again. The comment therefore states a result that the test does not establish. The same pattern appears in the other places I want to change, in slightly different forms.

In the test that logs every call, the rollback after `DELETE FROM t_each` does have its return code asserted. The comment there goes further and says the table keeps its two rows, and nothing reads them. A driver that answers success without undoing the DELETE satisfies that assertion. In the two-thread test, the writer ignores the results of both switching autocommit off and rolling back, so neither step can raise `wrong` by itself.

The two-thread test shows the gap with concrete values. Suppose the rollback returns `SQL_ERROR` and leaves the transaction open. On the last pass `i` is 40, the writer counts 40 of its own rows, and that is the expected number. The failed rollback is then ignored, so the writer adds nothing to `wrong`. With the new lines the failed call adds one and the count that follows reads 40 where 0 is expected, which adds another. The final `EXPECT_EQ(wrong.load(), 0)` then fails.

A second input is a rollback that reports success but actually commits. Today only the reader could notice, and only if it is still looping when the 40 rows become visible. If it has already finished its passes, the test succeeds. With the new lines the writer's own count of 40 is wrong regardless of how the threads interleave, and the setup connection also reads "40" instead of "0" after both joins.

The session used for each check matters. A count from another connection cannot tell a completed rollback from a transaction that is still open, because uncommitted changes are hidden from it either way. So the writer has to count on its own statement before it closes, and the DELETE has to be verified on `plain`, the statement that issued it. The setup connection's count answers a different question, namely whether anything was committed to the table. Relying on it alone would be too weak, since closing the writer's connection probably discards whatever is still pending.

The writer needs the same execute, fetch, get and compare sequence after its rollback as on each pass of the loop. I prefer a small local lambda, `checkCount`, to a second copy of that long condition. It takes the expected count, increments `wrong` for a failed call or a different count, and closes the cursor. The loop passes `writer ? i : 0`, so its existing check keeps its meaning. The lambda captures `stmt` by value, so it has to be created after `SQLAllocStmt`. The fixture's `query` is the wrong tool inside a worker, because it reports through GoogleTest assertions and this code deliberately gathers failures in an atomic counter for the main thread.

Reading a table in manual-commit mode probably starts another transaction, so each verification on such a connection needs a closing rollback. The commit test already does this after its final SELECT, which suggests the pattern is sound. I add the same step after the new reads in the two session tests and in the writer, and I check its result as well. In the session-switching test the extra read and rollback land in the call log that is inspected later. They use the same kinds of statement as the rest of that test, so the requirement that a session switch comes right before each call should hold for them too.

In the commit test, the trailing rollback gets its result checked. I then read `t_txn` over a fresh connection and expect the single row "1". This confirms the state that other sessions see, whereas a read on the original connection only shows what that session sees. It also comes after the last rollback, so it covers the case where that call disturbs the committed row.

Checking the autocommit switch in the writer belongs to the same problem. If that call fails, every insert is probably committed at once, and the rollback has nothing left to undo. The writer's counts during the loop would still be right in that situation, so the cause would surface only indirectly. Counting the failure where it happens makes a red result easier to interpret.

What the tests should pin down is that each rollback they rely on returns success and that the table then holds the right rows. That means no rows in `t_turns` on either session, "1|uno" and "2|two" in `t_each`, one row in `t_txn`, and a count of zero in `t_threads` from both the writer and the setup connection. The existing assertions keep their expected values, including the sequence "3", "2" for `IIxact`, because the new reads in that test come after the log has been examined.

@@ -210,9 +210,14 @@
   // does nothing before making its session current.
   EXPECT_EQ(calls().front().function, "IILQssSetSqlio");
   // The rollbacks drop the uncommitted row. The CREATE ran under autocommit, so the table itself
-  // stays.
-  SQLTransact(nullptr, first, SQL_ROLLBACK);
-  SQLTransact(nullptr, second, SQL_ROLLBACK);
+  // stays, and both sessions count no rows in it.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, first, SQL_ROLLBACK)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, second, SQL_ROLLBACK)));
+  EXPECT_EQ(query(a, "SELECT count(*) FROM t_turns"), std::vector<std::string>{"0"});
+  EXPECT_EQ(query(b, "SELECT count(*) FROM t_turns"), std::vector<std::string>{"0"});
+  // The two counts ran under manual commit, so what they left open is ended too.
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, first, SQL_ROLLBACK)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, second, SQL_ROLLBACK)));
 }
 
 // Every call into the run time (a prepare, an open and each of its writes,
@@ -246,6 +251,10 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectOption(plainDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)));
   exec(plain, "DELETE FROM t_each");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, plainDbc, SQL_ROLLBACK)));
+  // The rows are read on the session that deleted them: any other session would still see them
+  // if the DELETE were only left uncommitted.
+  EXPECT_EQ(query(plain, "SELECT k, v FROM t_each ORDER BY k"), (std::vector<std::string>{"1|uno", "2|two"}));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, plainDbc, SQL_ROLLBACK)));
   // An error's text is read on the session too.
   EXPECT_EQ(SQLExecDirect(plain, (SQLCHAR*)"SELECT * FROM t_missing", SQL_NTS), SQL_ERROR);
   // Disconnecting the loop connection logs IIsqDisconnect, which the list of kinds below requires.
@@ -482,8 +491,11 @@
   // are logged in that order.
   for (const StandinCall& call : calls("IIxact")) ends.push_back(call.arg("what"));
   EXPECT_EQ(ends, (std::vector<std::string>{"3", "2"}));
-  // This rollback ends whatever the final SELECT left open under manual commit.
-  SQLTransact(nullptr, dbc, SQL_ROLLBACK);
+  // This rollback ends whatever the final SELECT left open under manual commit. It leaves the
+  // committed row alone, and another connection sees that row and no other.
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLTransact(nullptr, dbc, SQL_ROLLBACK)));
+  SQLHSTMT other = connect("Ing");
+  EXPECT_EQ(query(other, "SELECT n FROM t_txn"), std::vector<std::string>{"1"});
 }
 
 TEST_F(IngresTest, ServerErrorsCarryTheirTextCodeAndState) {
@@ -707,22 +719,32 @@
       ++wrong;
       return;
     }
-    if (writer) SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+    if (writer && !SQL_SUCCEEDED(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) ++wrong;
     SQLAllocStmt(dbc, &stmt);
+    // Counts the table's rows on this thread's own session. A failed call or any other count than
+    // the expected one adds to the counter.
+    auto checkCount = [&wrong, stmt](SQLINTEGER expected) {
+      SQLINTEGER count = -1;
+      if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT count(*) FROM t_threads", SQL_NTS)) ||
+          !SQL_SUCCEEDED(SQLFetch(stmt)) || !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &count, 0, nullptr)) ||
+          count != expected)
+        ++wrong;
+      SQLFreeStmt(stmt, SQL_CLOSE);
+    };
     for (int i = 1; i <= 40; ++i) {
       const std::string insert = "INSERT INTO t_threads VALUES (" + std::to_string(i) + ")";
       // Only the writer inserts. It expects its count to equal i, the number of rows it has added
       // so far, while the reader expects 0 on every pass.
       if (writer && !SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS))) ++wrong;
-      SQLINTEGER count = -1;
-      if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT count(*) FROM t_threads", SQL_NTS)) ||
-          !SQL_SUCCEEDED(SQLFetch(stmt)) || !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &count, 0, nullptr)) ||
-          count != (writer ? i : 0))
-        ++wrong;
-      SQLFreeStmt(stmt, SQL_CLOSE);
+      checkCount(writer ? i : 0);
     }
-    // The writer rolls back so its rows are never committed.
-    if (writer) SQLTransact(nullptr, dbc, SQL_ROLLBACK);
+    // The writer rolls back so its rows are never committed. Its own session must then count none
+    // of them; the second rollback ends what that count left open.
+    if (writer) {
+      if (!SQL_SUCCEEDED(SQLTransact(nullptr, dbc, SQL_ROLLBACK))) ++wrong;
+      checkCount(0);
+      if (!SQL_SUCCEEDED(SQLTransact(nullptr, dbc, SQL_ROLLBACK))) ++wrong;
+    }
     odbcClose(env, dbc, stmt);
   };
   // Both threads start together, and the result must hold however their calls interleave.
@@ -730,6 +752,8 @@
   one.join();
   two.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Nothing the writer inserted was committed: a third session finds the table empty.
+  EXPECT_EQ(query(setup, "SELECT count(*) FROM t_threads"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
